The readability tests only half cover a desktop palette that changes while the windows are open. One test goes from light to dark, and it checks little besides contrast. The change back to light is not tested, and neither the running clock's colour nor the event buttons' hues are checked after any change. Please hold every palette check to the same standard whether the program was built under a palette or switched to it, in both directions, including light to dark and back. The contrast check must also fail if a window yields no text to measure, or if the clock or the info notice is skipped.

The fixture builds the program under one palette and then looks at its widgets. Three of the four tests loop over `Palettes`, which holds a light and a dark entry, and build a fresh program for each. The fourth, `TheColoursFollowAPaletteThatChangesWhileTheWindowsAreOpen`, is the only one that changes the palette under a running program, and it goes from light to dark and stops there.

That leaves an uneven picture. Contrast is measured in three situations: built light, built dark, and light turned dark. The backgrounds of `ListaBoxNomi` and `Memo1` are compared with the palette only in the last of these. The clock's disabled text colour and the event buttons' colours are compared only in programs that never see a change. Nobody checks what happens when a dark desktop turns light, although that is as ordinary as the opposite.

The direction matters because of how such colours go wrong. `FollowPalette` promises to run its adjustment again whenever the desktop palette changes, on the palette the widget would have without the adjustment. A fault there would typically let a colour computed for the previous palette survive the change. Going from light to dark exposes one set of leftovers, going from dark to light exposes another, and a round trip shows whether an intermediate palette leaves anything behind.

Take `Memo1` as an example. The dark test palette has 0x222020 as its `Window` colour, and the memo uses the `Window` colour as its `Base`. Suppose the memo kept that `Base` after the desktop turned light. Under the present lines no program is ever built dark and then turned light, so nothing fails. Under the new lines the scheme "dark, then light" compares the memo's `Base` with the light palette's `Window`, finds 0x222020 instead, and fails with the scheme's name in the trace.

The second weakness is in the walk itself. `expectEveryTextReadable` skips a widget that has no roles, belongs to another top-level window, is hidden within its window, or is disabled without being one of the two fields read in that state. Nothing counts what remains. If every widget of a window were skipped, the walk would run no `EXPECT_GE` for that window and the test would pass.

Suppose five widgets have been measured when the walk reaches a window in which `RolesOf` recognises nothing. At present the loop simply moves on to the next window. With the new lines `measuredBefore` is 5 and `measured.size()` is still 5 after the window, so `EXPECT_GT` fails and names the window. The same reasoning applies to `TimeTime` and `Memo1`: the code singles them out because the user reads them while they are disabled, so a walk that silently drops either one should not pass.

I could add a mirror-image test for dark to light and leave the rest alone. That would settle contrast and the two backgrounds, but the clock and the buttons would still be checked only in freshly built programs, and each would need its own copy of the switching code. The three loops already repeat the same setting up and taking down, so I prefer to describe the situations once and run every palette check through all of them.

A `Scheme` therefore has a name, the palette the program is built under, and the palettes it then changes to, in order. There are five: light, dark, light then dark, dark then light, and light then dark then light again. The palettes remain functions, called when they are needed, as the existing comment explains. `LightPalette` reads the style's standard palette rather than the application palette, so it should give the light colours even while the dark palette is in force.

`underEveryScheme` does the shared work. It sets the first palette through `ScopedApplicationPalette`, calls `makeProgram`, applies each later palette with `QApplication::setPalette` followed by `QCoreApplication::processEvents`, and hands the palette now in force to the check. It then hides the windows and resets the program before the scope restores the saved palette. This is the order the loops use now, and the switching step is the one the light-to-dark test already uses.

The check receives the palette as an argument so that each expectation is stated against the last palette applied and not against the first. In the round trip those two are both light, but in "dark, then light" they differ, and comparing with the wrong one would demand the old colours. In the button test I call the parameter `scheme`, because the loop body already has a local named `palette` for the button's own palette.

No existing expectation is lost. The combination of light turned dark with the contrast walk is now the third scheme of the contrast test. The `Base` and `Window` comparisons move into a test of their own, which runs in all five schemes rather than one. The clock must still be disabled and show the active text colour, and `Modifica` and `Cancella` must still start disabled with the palette's disabled caption colour.

In the walk I replace the boolean with a list of the two fields, because the same list is needed again at the end to confirm that both were measured. Each widget that gets past the skips is appended to `measured` once, whether it is then measured in two colour groups or in one. Requiring at least one text per window is deliberately modest. An exact count would break whenever someone adds a label, and it would say nothing about readability.

The cost is run time. The four tests now build twenty programs where they build seven today, and some of them handle one or two palette changes as well. That seems acceptable, since the windows are small and the services are fakes. Keeping a program alive from one scheme to the next would be cheaper, but a colour left over from an earlier scheme could then be blamed on the wrong one.

What remains to confirm is that every window handles the change to light as well as it handles the change to dark. The contract of `FollowPalette` makes no difference between the directions, so these checks should hold for the program as it stands. If one fails, the scheme's name tells whether the window was built wrongly or failed to follow a change, and that distinction is the main thing I want these tests to give.

@@ -2,10 +2,12 @@
  * Checks that every text the user reads in the program's windows reaches a minimum contrast
  * against its background, under a light and a dark palette and when the palette changes while the
  * windows are open. RolesOf picks the palette roles a widget's text is drawn in and on.
- * makeProgram builds and shows the windows under whatever application palette is in force, and
- * expectEveryTextReadable then walks their children and measures the contrast. The contrast and
- * colour-shifting functions are also tested on their own, as are the running clock's disabled
- * colours and the event buttons' design hues.
+ * Schemes lists the ways a program comes to stand under a palette: built under it, or built under
+ * another one that the desktop then changes. underEveryScheme builds and shows the windows once
+ * for each of them and runs a check: expectEveryTextReadable, which walks the windows' children
+ * and measures the contrast, or the checks of the list's and the notice's backgrounds, of the
+ * running clock's disabled colours and of the event buttons' design hues. The contrast and
+ * colour-shifting functions are also tested on their own.
  */
 #include "desktop/WindowLook.h"
 #include "gui/look/LookSupport.h"
@@ -60,20 +62,33 @@
     return std::nullopt;
 }
 
-// The palette is held as a function and built on each use, so the light palette is read from the
+// A palette is held as a function and built on each use, so the light palette is read from the
 // style at the moment a test needs it.
-struct PaletteCase {
+using PaletteSource = std::function<QPalette()>;
+
+// The palettes the desktop has during the life of one program: the one its windows are built
+// under, then those it changes to, in turn, while they are open.
+struct Scheme {
     const char* name;
-    std::function<QPalette()> palette;
-};
-
-const std::vector<PaletteCase> Palettes = {{"light", LightPalette}, {"dark", DarkPalette}};
-
-// The program made under a given desktop palette.
+    PaletteSource builtUnder;
+    std::vector<PaletteSource> changesTo;
+};
+
+// Both directions of a change are here, because each could leave other colours behind; the last
+// scheme shows that a palette in between leaves none.
+const std::vector<Scheme> Schemes = {
+    {"light", LightPalette, {}},
+    {"dark", DarkPalette, {}},
+    {"light, then dark", LightPalette, {DarkPalette}},
+    {"dark, then light", DarkPalette, {LightPalette}},
+    {"light, then dark, then light again", LightPalette, {DarkPalette, LightPalette}},
+};
+
+// The program made and shown under the desktop palettes of a scheme.
 class ReadableText : public ::testing::Test, public FakeServices {
 protected:
-    // Hides only when a program still exists; tests that reset the program hide its windows
-    // themselves first.
+    // Hides only when a program still exists; underEveryScheme hides the windows of each program
+    // itself before it resets it.
     ~ReadableText() override {
         if (program)
             HideAll(windows);
@@ -87,21 +102,47 @@
         windows = ShowTextWindows(*program);
     }
 
+    // Runs check once for each scheme, on a program of its own, after the last change of the
+    // palette. check is given the palette then in force. Hiding and resetting the program before
+    // the scope ends means the next program is built under the next scheme's palette.
+    void underEveryScheme(const std::function<void(const QPalette&)>& check) {
+        for (const Scheme& s : Schemes) {
+            SCOPED_TRACE(s.name);
+            QPalette inForce = s.builtUnder();
+            const ScopedApplicationPalette scope(inForce);
+            makeProgram();
+            for (const PaletteSource& next : s.changesTo) {
+                inForce = next();
+                QApplication::setPalette(inForce);
+                // Delivers the palette change events before the next change or the check.
+                QCoreApplication::processEvents();
+            }
+            check(inForce);
+            HideAll(windows);
+            program.reset();
+        }
+    }
+
     // Every shown text of the windows, against its background: enabled ones in the active
     // and inactive groups, and the two fields the user reads while they are disabled (the
     // running clock, the info window's notice). Other disabled controls may look faint.
+    // A window without any measured text fails, as does either of the two fields when it is
+    // passed over: a walk that measures nothing proves nothing.
     void expectEveryTextReadable() {
+        const QList<QWidget*> readWhileDisabled = {program->QelTimer()->TimeTime,
+                                                   program->infoForm()->Memo1};
+        QList<QWidget*> measured;
         for (QWidget* window : windows) {
+            const auto measuredBefore = measured.size();
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 const std::optional<TextRoles> roles = RolesOf(widget);
                 // Skips widgets that belong to another top-level window and widgets hidden within
                 // their window.
                 if (!roles || widget->window() != window || !widget->isVisibleTo(window))
                     continue;
-                const bool readWhileDisabled =
-                    widget == program->QelTimer()->TimeTime || widget == program->infoForm()->Memo1;
-                if (!widget->isEnabled() && !readWhileDisabled)
+                if (!widget->isEnabled() && !readWhileDisabled.contains(widget))
                     continue;
+                measured.append(widget);
                 const QPalette palette = widget->palette();
                 // Enabled text is measured in both the Active and Inactive groups, because a
                 // window without focus draws in the Inactive group; the two read-while-disabled
@@ -118,6 +159,12 @@
                         << widget->metaObject()->className() << "), group " << group;
                 }
             }
+            EXPECT_GT(measured.size(), measuredBefore)
+                << "no text measured in " << window->objectName().toStdString();
+        }
+        for (QWidget* field : readWhileDisabled) {
+            EXPECT_TRUE(measured.contains(field))
+                << field->objectName().toStdString() << " was not measured";
         }
     }
 
@@ -179,59 +226,37 @@
     }
 }
 
-// Each palette gets its own program; hiding and resetting it before the scope ends means the next
-// program is built under the next palette.
-TEST_F(ReadableText, EveryTextReachesTheContrastOfOrdinaryTextInALightAndADarkPalette) {
-    for (const PaletteCase& p : Palettes) {
-        SCOPED_TRACE(p.name);
-        const ScopedApplicationPalette scheme(p.palette());
-        makeProgram();
-        expectEveryTextReadable();
-        HideAll(windows);
-        program.reset();
-    }
-}
-
-// The desktop switches to a dark scheme while the program runs.
-TEST_F(ReadableText, TheColoursFollowAPaletteThatChangesWhileTheWindowsAreOpen) {
-    const ScopedApplicationPalette light(LightPalette());
-    makeProgram();
-    // The palette changes after the windows exist; processEvents delivers the resulting palette
-    // change events before the measurement.
-    QApplication::setPalette(DarkPalette());
-    QCoreApplication::processEvents();
-    expectEveryTextReadable();
-    // The list follows the new Base colour, while the info memo takes the new Window colour as its
-    // Base.
-    EXPECT_EQ(program->Eventi()->ListaBoxNomi->palette().color(QPalette::Base),
-              DarkPalette().color(QPalette::Base));
-    EXPECT_EQ(program->infoForm()->Memo1->palette().color(QPalette::Base),
-              DarkPalette().color(QPalette::Window));
+TEST_F(ReadableText, EveryTextReachesTheContrastOfOrdinaryTextInEveryScheme) {
+    underEveryScheme([this](const QPalette&) { expectEveryTextReadable(); });
+}
+
+// The list is drawn on the Base colour of the palette in force, while the info memo takes its
+// Window colour as Base. Readable text alone would not show a background left from an earlier
+// palette together with its text.
+TEST_F(ReadableText, TheListAndTheNoticeTakeTheirBackgroundsFromThePaletteInForce) {
+    underEveryScheme([this](const QPalette& scheme) {
+        EXPECT_EQ(program->Eventi()->ListaBoxNomi->palette().color(QPalette::Base),
+                  scheme.color(QPalette::Base));
+        EXPECT_EQ(program->infoForm()->Memo1->palette().color(QPalette::Base),
+                  scheme.color(QPalette::Window));
+    });
 }
 
 TEST_F(ReadableText, TheRunningClockIsDrawnInTheNormalTextColourThoughItsFieldIsDisabled) {
-    for (const PaletteCase& p : Palettes) {
-        SCOPED_TRACE(p.name);
-        const ScopedApplicationPalette scheme(p.palette());
-        makeProgram();
+    underEveryScheme([this](const QPalette& scheme) {
         const QLineEdit& runningClock = *program->QelTimer()->TimeTime;
         EXPECT_FALSE(runningClock.isEnabled());
         // The clock's disabled text must equal the palette's active text, so the disabled field
         // does not look faint.
         EXPECT_EQ(runningClock.palette().color(QPalette::Disabled, QPalette::Text),
-                  p.palette().color(QPalette::Active, QPalette::Text));
-        HideAll(windows);
-        program.reset();
-    }
+                  scheme.color(QPalette::Active, QPalette::Text));
+    });
 }
 
 // The buttons' design colours stay recognisable where they read, and a disabled Modifica or
 // Cancella takes the palette's disabled colour rather than its design colour.
 TEST_F(ReadableText, EventButtonsKeepTheirDesignHuesAndLookDisabledWhenDisabled) {
-    for (const PaletteCase& p : Palettes) {
-        SCOPED_TRACE(p.name);
-        const ScopedApplicationPalette scheme(p.palette());
-        makeProgram();
+    underEveryScheme([this](const QPalette& scheme) {
         TEventi& eventi = *program->Eventi();
         struct Button {
             QPushButton* button;
@@ -249,16 +274,14 @@
             // differs from the active one.
             EXPECT_EQ(active.hslHue(), b.design.hslHue()) << active.name().toStdString();
             EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText),
-                      p.palette().color(QPalette::Disabled, QPalette::ButtonText));
+                      scheme.color(QPalette::Disabled, QPalette::ButtonText));
             EXPECT_NE(palette.color(QPalette::Disabled, QPalette::ButtonText), active);
         }
         // These two buttons start disabled, so their Disabled colours are the ones the user sees
         // first.
         EXPECT_FALSE(eventi.Modifica->isEnabled());
         EXPECT_FALSE(eventi.Cancella->isEnabled());
-        HideAll(windows);
-        program.reset();
-    }
+    });
 }
 
 } // namespace
